A receive frame whose Cob-ID is typed in hexadecimal letters without a prefix, such as "18FF0001", is no number to the build, so the device gets identifier 0. When the frame is unseen, the survey only warns that it is never seen, or blames the format of identifier 0, even if the bus carries the identifier the user meant. Report such a frame as a typing-trap error that names the identifier on the bus and the Cob-ID to type, also when the bus carries it in the other format. Findings for other Cob-IDs must keep their present wording and order.

The typing-trap finding exists for a Cob-ID that the device reads in one base while the user thought in the other. Today it rests on Other_Reading, which strips a prefix and then returns no value as soon as a character is not a decimal digit. "181" is therefore recognised as a possible 0x181, but "1AB" and "18FF0001" are dropped at the first letter. Those are the texts where the mistake is most certain, because letters without a prefix can only be hexadecimal.

The build cannot convert such a text. It uses its fallback, so f.Id is 0 and CobID_Is_Number is false. Take a 29-bit receive frame with Cob-ID "18FF0001" on a bus that carries 0x18FF0001 as 29-bit and has no identifier 0. Seen finds nothing for identifier 0 in either format, Other_Reading stops at the letter F, and the frame ends as a receive-never-seen warning. The explanation is in the traffic, but the user has to find it alone.

With the new lines, the same frame gives the typing-trap error: Cob-ID "18FF0001" is read as 0x00000000, which the bus never carries; it carries 0x18FF0001: was "0x18FF0001" meant? The bus identifier also goes into explained, the set that keeps an identifier already named out of the last pass. The severity rises from warning to error, so anything that counts errors will notice. That is right, because the device really does listen to the wrong identifier.

I do not simply let letters through in Other_Reading. That function swaps the base of a text the device can read, and its result is compared with f.Id to drop texts such as "5" whose two readings agree. A text with letters has no reading of its own, and f.Id says nothing about what was typed. A separate helper states that case plainly. It can use Unprefixed_Hex_Value and Is_Plain_Digits from the Cob-ID reading helpers, which already define what an unprefixed hexadecimal text is.

The helper demands both that CobID_Is_Number is false and that the text is not plain digits. The second condition matters for a text such as "181" followed by a blank: if the build refuses it, the digits alone do not show which base was meant, so I leave its result as it is. Unprefixed_Hex_Value also accepts up to eight digits, so its value can exceed any CAN identifier. I check it against the limit of each format before the lookup, because Find should not be asked for a number that is no identifier.

A related mistake is a 29-bit identifier pasted into a frame whose Type is 11-bit. For "18FF0001" in an 11-bit frame, the value exceeds Max_Standard_Id, so only the 29-bit lookup remains. I try the frame's own format first and then the other one. When the formats differ, the message names both: read as 0x000 11-bit, while the bus carries 0x18FF0001 29-bit. Without the formats, a user would add the prefix and still have a frame of the wrong type. When they agree, the arguments are the same bare identifiers as today.

The order of the causes needs care. The other-format check runs first today and looks up f.Id in the opposite format. If a 29-bit frame is typed "18FF0001" and the bus carries identifier 0 as 11-bit, the survey says that the bus carries "this identifier" as 11-bit only, which blames an identifier nobody typed. I therefore look for the unprefixed hexadecimal case before that check. If it finds nothing, the other-format check and the base swap follow in their present order, so a Cob-ID the device can read never takes a different path.

There is one limit I keep on purpose. If the bus carries identifier 0 in the frame's own format, the frame counts as seen and does not enter this branch at all. The typing-trap message would be false there, since it says that the bus never carries the identifier the device reads. That situation would need its own wording.

The wording is also why I reuse the existing message. Every text passed to Core_Text needs a key in the language table, and a test checks the sources for that, so a new sentence could not be added here alone. The present sentence fits the new case exactly once its arguments are right. Other_Reading and the new helper both return a small struct with the identifier, its format and the text to type, which replaces the pair and lets one add call serve both.

A test should pin down "18FF0001" in a 29-bit frame, the same text in an 11-bit frame with both formats in the message, and "1AB" in an 11-bit frame with 0x1AB on the bus. It should also cover identifier 0 present only in the opposite format, where typing-trap must win over other-format. Two negatives belong beside them: a text with letters whose identifier is absent from the bus stays receive-never-seen, and "181" with 0x181 on the bus keeps its message without formats. A test that builds its frames by hand has to set CobID_Is_Number to false, because the field defaults to true.

@@ -38,11 +38,18 @@
     return t && t->Count > 0 ? t : nullptr;
 }
 
+// An identifier that a Cob-ID was probably meant to name, and the Cob-ID to type for it.
+struct Meant_Ident {
+    uint32_t Id = 0;
+    bool Extended = false;
+    QString Text;
+};
+
 // The Cob-ID's digits read in the other base: decimal digits typed without a prefix read as
 // hexadecimal, hexadecimal digits typed with one read as decimal (where they are all decimal).
 // The text the device reads is converted as the build converts it: leading blanks, an optional
 // "+", a prefix "$", "x", "X", "0x" or "0X" for hexadecimal.
-std::optional<std::pair<uint32_t, QString>> Other_Reading(const QString &text, bool extended)
+std::optional<Meant_Ident> Other_Reading(const QString &text, bool extended)
 {
     QStringView s(text);
     while (!s.isEmpty() && s.front() == u' ') s = s.mid(1);
@@ -55,8 +62,8 @@
             break;
         }
     }
-    // Only plain decimal digits pass, so a text holding A..F has no other reading. At most ten
-    // digits fit the 64-bit conversion in either base.
+    // Only plain decimal digits pass; a text holding A..F without a prefix is the case of
+    // Unprefixed_Hex_On_Bus. At most ten digits fit the 64-bit conversion in either base.
     if (s.isEmpty() || s.size() > 10) return std::nullopt;
     for (QChar c : s)
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -67,7 +74,22 @@
     // A reading above the identifier limit of the frame's own format is no candidate.
     if (!ok || value > (extended ? Max_Extended_Id : Max_Standard_Id)) return std::nullopt;
     const QString meant = hex ? s.toString() : QStringLiteral("0x") + s.toString();
-    return std::pair{uint32_t(value), meant};
+    return Meant_Ident{uint32_t(value), extended, meant};
+}
+
+// The seen identifier that a Cob-ID with hexadecimal letters but no prefix names, such as
+// "18FF0001". The build takes such a text for no number, so the frame's own Id is only the
+// fallback. The frame's format is tried first, then the other one.
+std::optional<Meant_Ident> Unprefixed_Hex_On_Bus(const Configured_Frame &f, const Bus_Traffic &traffic)
+{
+    if (f.CobID_Is_Number || Is_Plain_Digits(f.CobID_Text)) return std::nullopt;
+    const std::optional<uint32_t> value = Unprefixed_Hex_Value(f.CobID_Text);
+    if (!value) return std::nullopt;
+    for (bool extended : {f.Extended, !f.Extended}) {
+        if (*value <= (extended ? Max_Extended_Id : Max_Standard_Id) && Seen(traffic, *value, extended))
+            return Meant_Ident{*value, extended, QStringLiteral("0x") + f.CobID_Text.trimmed()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,27 +164,36 @@
         const QString frame = Frame_Text(f.Id, f.Extended);
         const QString &file = config.Receive_File;
         const Ident_Traffic *t = Seen(traffic, f.Id, f.Extended);
-        // An unseen receive frame is explained by the first cause that matches. The first is the
-        // same identifier in the other format. The second is a Cob-ID whose digits, read in the
-        // other base, name a seen identifier. Otherwise it is simply never seen. The first two
-        // causes put the bus identifier into explained, so the last pass does not list it again.
+        // An unseen receive frame is explained by the first cause that matches. The first is a
+        // Cob-ID in hexadecimal letters without a prefix; it comes first because f.Id is then only
+        // the build's fallback. The second is the same identifier in the other format. The third
+        // is a Cob-ID whose digits, read in the other base, name a seen identifier. Otherwise it
+        // is simply never seen. The three causes put the bus identifier into explained, so the
+        // last pass does not list it again.
         if (!t) {
-            if (Seen(traffic, f.Id, !f.Extended)) {
+            std::optional<Meant_Ident> meant = Unprefixed_Hex_On_Bus(f, traffic);
+            if (!meant && Seen(traffic, f.Id, !f.Extended)) {
                 explained.insert(Key(f.Id, !f.Extended));
                 add(Check_Severity::Error, "other-format", file, f.Row, frame,
                     Core_Text("configured as %1, but the bus carries this identifier as %2 only")
                         .arg(Format_Name(f.Extended), Format_Name(!f.Extended)));
                 continue;
             }
-            const std::optional<std::pair<uint32_t, QString>> other = Other_Reading(f.CobID_Text, f.Extended);
-            // The comparison with f.Id drops texts whose two readings agree, such as "5", which is
-            // 5 in either base.
-            if (other && other->first != f.Id && Seen(traffic, other->first, f.Extended)) {
-                explained.insert(Key(other->first, f.Extended));
+            if (!meant) {
+                const std::optional<Meant_Ident> other = Other_Reading(f.CobID_Text, f.Extended);
+                // The comparison with f.Id drops texts whose two readings agree, such as "5", which
+                // is 5 in either base.
+                if (other && other->Id != f.Id && Seen(traffic, other->Id, other->Extended)) meant = other;
+            }
+            if (meant) {
+                explained.insert(Key(meant->Id, meant->Extended));
+                // The formats are named only where they differ: the Type is wrong then, too.
+                const bool same = meant->Extended == f.Extended;
                 add(Check_Severity::Error, "typing-trap", file, f.Row, frame,
                     Core_Text("Cob-ID \"%1\" is read as %2, which the bus never carries; it carries %3: was \"%4\" meant?")
-                        .arg(f.CobID_Text, Identifier_Hex(f.Id, f.Extended), Identifier_Hex(other->first, f.Extended),
-                             other->second));
+                        .arg(f.CobID_Text, same ? Identifier_Hex(f.Id, f.Extended) : frame,
+                             same ? Identifier_Hex(meant->Id, meant->Extended) : Frame_Text(meant->Id, meant->Extended),
+                             meant->Text));
                 continue;
             }
             add(Check_Severity::Warning, "receive-never-seen", file, f.Row, frame, Core_Text("never seen on the bus"));
